The item and message dialogs always offer a working Help button, even when the compiler path is not set or its folder holds no help file. Pressing the button then does nothing, and the user gets no explanation. The same silence follows when the help file exists but the desktop refuses to open it.

When there is no help file as the dialog opens, the Help button should be disabled and its tooltip should say why. When opening the file fails, the user should get a message. This applies to both kinds of dialog; a help file that opens today must open as before.

Both dialogs receive their help action through `context.OpenHelp`. `EditMessages` and `EditItem` each assign a lambda that calls `OpenInnoSetupHelp(TInnoSetupInstallation(settings))`. Neither function asks first whether there is a help file to open, and both lambdas throw the result of the call away.

The two contexts already have a rule for the missing file. An empty `OpenHelp` means that the dialog leaves its help button disabled. Since this code always assigns a callable, that rule never comes into play here. The dialogs behave correctly for what they are told, so the fault lies with the code that fills the context.

The second half of the problem is the ignored return value. `OpenInnoSetupHelp` returns false in two cases: there is no help file, or the desktop refused to open it. Checking for the file beforehand deals with the first case almost entirely, but it says nothing about the second. A system without a viewer for that file type would still have an enabled button that appears dead.

Take an empty `ISCC` setting as the first example. Under the present lines `OpenHelp` holds a lambda, so the button is enabled. A click calls `OpenInnoSetupHelp`, which finds no file and returns false, and the dialog shows no reaction. Under the new lines `HelpFile()` is empty, so `OpenHelp` stays empty and the button stays disabled. Its tooltip says that the compiler (ISCC) is not set and that help cannot be opened for that reason.

For the second example, let `ISCC` be `/opt/is/ISCC.exe`, with neither help file beside it. The present result is the same silent click. The new result is a disabled button, but with a different tooltip: it says that the compiler's folder has no help file and names that folder, which `CompilerFolder()` supplies. I keep the two texts apart because the remedies differ. One user has to fill in an option, while the other has to look at the installation.

I put the decision into one function, `HelpOpener`, which returns either an empty `std::function` or the callback. The two assignments do the same job in two places today, and a condition added to each of them could easily drift apart later. The context types both declare `OpenHelp` with the same signature, so one return type fits both. The comment about the viewer taking no keyword moves into that function, because it explains why the lambda ignores its argument.

Another way would be to let the dialogs ask the installation themselves. I reject it because they deliberately know only a callback, and the empty callback already expresses what I need. Hiding the button would be another option, but a control that comes and goes with the configuration is harder to understand than a disabled one with a reason. The main window also tracks whether the help file exists for its Help menu, so following the file's existence here is consistent with the rest of the program.

The tooltip needs the button itself, which both dialogs expose through `HelpButton()`. `ExplainHelpButton` takes the button and not the dialog, so one function serves both dialog classes without a template. It runs right after the dialog is constructed, before any fields are loaded. When the help file exists it returns without touching the button, so an enabled button carries no new tooltip.

For a refused open, the callback now tests the result and calls `ReportHelpFailure`. Finding the right parent takes a little care, because the context is filled before the dialog exists and is then moved into it. The callback therefore cannot capture the dialog directly. At the time of a click the dialog is running through `exec()`, so `QApplication::activeModalWidget()` finds it. I fall back to the editor in case the callback is ever run without a modal window.

I show the box with `open()` and not with a nested `exec()`. The callback runs from a button click in a dialog that already has its own event loop, and it has no answer to wait for. With `open()` the callback returns immediately, while the box still holds back input to the dialog until the user dismisses it. `Qt::WA_DeleteOnClose` frees the box after that, and its parent frees it if the dialog goes first.

There is a small window between opening the dialog and clicking the button, in which the help file can disappear. `OpenInnoSetupHelp` then returns false and the same message appears. `HelpFile()` is empty at that point, so I leave out the path in place of showing an empty line. The opposite change, where a file turns up while the dialog is open, takes effect the next time a dialog is opened. That seems acceptable, because the settings and the folder rarely change behind a modal dialog.

Lifetimes stay simple. The callback captures `settings` and `editor` by reference, and it lives in the dialog's context. Both dialogs are local variables in functions that receive these same references, so the callback should not outlive them. I construct `TInnoSetupInstallation` again inside the lambda, as the present code does, so that a click works from the current settings. The extra cost is a few file lookups when a dialog opens and one more after a failed open.

The undo handling needs no adjustment. Neither the tooltip nor the message box writes to the document, so the group around `exec()` contains the same edits as before. A successful open also goes through the same call with the same installation. The new texts are in Japanese, like the captions in the rest of the interface.

A test should open each kind of dialog with `ISCC` empty and check that `HelpButton()` is disabled and has a tooltip. It should repeat this with a folder that lacks the help file and check that the tooltip contains the folder. With a dummy help file in place, the button should be enabled and have no such tooltip. Registering a desktop URL handler would probably let a test confirm that a click still reaches the file and shows no box. The refused case depends on the platform, so it needs a setup where opening is known to fail, and the test should then look for a `QMessageBox` child of the dialog.

@@ -5,11 +5,20 @@
  * accepted change the page is committed, reread when an entry was added, and the editor is marked
  * modified. TItemCommands wires the add and edit actions and each editor's row activation to
  * EditItem, and FillState reports when they apply.
+ * The dialogs get a help callback only while the compiler's help file exists; without it their
+ * help button stays disabled and its tooltip says why. A help file that the desktop does not
+ * open is reported to the user.
  */
 #include "itemcommands.h"
 
+#include <functional>
+#include <string>
+
 #include <QAction>
+#include <QApplication>
 #include <QFile>
+#include <QMessageBox>
+#include <QPushButton>
 #include <Qsci/qsciscintilla.h>
 
 #include "appsettings.h"
@@ -39,6 +48,55 @@
 
 namespace {
 
+// Tells the user that the help file was not opened. The box belongs to the dialog shown; the
+// call returns at once, without waiting for the user to close it.
+void ReportHelpFailure(TEditor &editor, const TInnoSetupInstallation &installation)
+{
+    // A dialog is built after its context, so the help callback finds it as the modal window.
+    QWidget *parent = QApplication::activeModalWidget();
+    if (!parent)
+        parent = &editor;
+    auto *box = new QMessageBox(QMessageBox::Warning, parent->windowTitle(),
+                                QStringLiteral("ヘルプファイルを開けませんでした。"), QMessageBox::Ok, parent);
+    // The file may have gone since the dialog was opened; then there is no path to show.
+    const std::string file = installation.HelpFile();
+    if (!file.empty())
+        box->setInformativeText(QString::fromStdString(file));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// The help callback of a dialog's context; empty when there is no help file, so that the
+// dialog keeps its help button disabled.
+std::function<void(const QString &)> HelpOpener(TEditor &editor, const TAppSettings &settings)
+{
+    const TInnoSetupInstallation installed(settings);
+    if (installed.HelpFile().empty())
+        return {};
+    return [&editor, &settings](const QString &) {
+        // The desktop's viewer takes no keyword: the file opens at its start.
+        const TInnoSetupInstallation installation(settings);
+        if (!OpenInnoSetupHelp(installation))
+            ReportHelpFailure(editor, installation);
+    };
+}
+
+// Says in the tooltip of a dialog's help button why it is disabled; with a help file the
+// button is left as it is.
+void ExplainHelpButton(QPushButton &button, const TAppSettings &settings)
+{
+    const TInnoSetupInstallation installation(settings);
+    if (!installation.HelpFile().empty())
+        return;
+    // Without ISCC there is no folder to look in; with it, the folder lacks the file.
+    const std::string folder = installation.CompilerFolder();
+    if (folder.empty())
+        button.setToolTip(QStringLiteral("コンパイラ (ISCC) が設定されていないため、ヘルプを開けません。"));
+    else
+        button.setToolTip(QStringLiteral("コンパイラのフォルダにヘルプファイルがありません: %1")
+                              .arg(QString::fromStdString(folder)));
+}
+
 // Shows a message dialog that is filled; on OK writes the page back and reads it again.
 bool EditMessages(TEditor &editor, bool addNew, const TAppSettings &settings, const TMessageDialogData &data,
                   std::vector<int> rows)
@@ -52,9 +110,10 @@
     context.NewSecCode = settings.NewSecCode;
     // The dialog's default messages come from the installation named in the settings.
     context.Defaults = InstalledDefaultMessages(TInnoSetupInstallation(settings));
-    context.OpenHelp = [&settings](const QString &) { OpenInnoSetupHelp(TInnoSetupInstallation(settings)); };
+    context.OpenHelp = HelpOpener(editor, settings);
 
     TMessageDialog dialog(data, std::move(context), &editor);
+    ExplainHelpButton(*dialog.HelpButton(), settings);
     // The selected rows are loaded before add mode is set, and ApplyIdentifier runs last.
     if (!addNew)
         dialog.LoadSelected();
@@ -109,12 +168,10 @@
     // The dialog's choice lists come from the whole document text plus the given support
     // functions.
     FillItemChoices(editor.Lines().Text(), context.Choices, supportFunctions);
-    context.OpenHelp = [&settings](const QString &) {
-        // The desktop's viewer takes no keyword: the file opens at its start.
-        OpenInnoSetupHelp(TInnoSetupInstallation(settings));
-    };
+    context.OpenHelp = HelpOpener(editor, settings);
 
     TItemDialog dialog(*ItemDialogFor(header), std::move(context), &editor);
+    ExplainHelpButton(*dialog.HelpButton(), settings);
     if (!addNew)
         dialog.LoadSelected();
     dialog.SetAddMode(addNew);
